The tests for the language tables cover the string tables looked up by id, but not the window texts that load beside them. A broken lookup, a text table that is not read, or a window left in the old language after a switch would pass unnoticed.

We want tests for reading a text table and refusing a malformed one, for translating window texts with or without a mnemonic or trailing punctuation, and for a language whose text table is absent. They should also cover what remains after a failed load and how texts follow a change of language.

The tests in this file deal with texts that have a numeric id. They load a table, ask for an id and compare the result. The same loader also serves a second kind of text: the labels, buttons and menu items that are written in English where a window is made and then passed through TranslateText. StringTable.h declares five functions for these, namely GetTextTableFileName, ParseTextTable, TranslateText, HasTextTranslation and TextTranslationCount, and no test here calls any of them.

That gap matters because a failure there is quiet. TranslateText returns its argument when it finds no entry, so a text table that is never read leaves English labels in a Japanese window and raises no error. LoadLanguageStrings does not complain either, since the text table is documented as optional.

As a concrete case, suppose the lookup broke and TranslateText("Draw grid") returned "Draw grid" under Japanese. The present checks compare ids such as 12302 and file names such as "orvex_eng.txt", so they would all still pass. With the new checks, a folder whose Japanese text table maps "Draw grid" to "格子を描く" makes that comparison fail at once.

I use small tables written to a temporary folder and not the built-in Japanese text table. Its wording belongs to the translators, and a test pinned to a particular label would fail whenever somebody improves it. The folder setting exists for tests, and the test that loads an English table from a folder already works this way.

Several tests need the same three files, so I want one helper that writes a table and another that fills a folder with an English table, a Japanese table and the Japanese text table. The two existing tests that build a path and stream into it by hand can use the first helper too. The bytes they write stay the same, and so do their checks. The stream is a temporary in both forms, so the file is closed before the loader opens it.

The file name comes first, because loading the text table depends on it. For id 17 the text table is "orvex_jpn_text.txt", and for id 9 the name is empty because English needs no translation. These two expectations fit directly after the ones for the string table names. I leave other language ids out, because the header's comment only speaks of English there.

Parsing deserves its own table of cases. A good text must give exactly the expected map, so I compare whole maps and not just the boolean result. The text "Draw grid\t格子\\n\\t\\\\描く\n" in source form must decode to a translation containing a newline, a tab and one backslash. I keep the escapes on the translation side, where they are most clearly promised.

For refusals I check a second line without a tab and a first line with the unknown escape \q. The header promises the line and the reason in the error, but it does not give the wording for text tables. I therefore look only for "line 2" and "line 1". That is enough to help a translator find the mistake, and it does not fix a message that nobody has specified.

The lookup has one rule that is easy to get wrong: a mnemonic '&' and a trailing ":" or "..." are looked past only when the whole text has no entry. So the sample table holds both "Pick file" and "Pick file...", with different translations. TranslateText("Pick file...") must give "別のファイルを選ぶ", while "Pick file" gives "ファイルを選ぶ". An implementation that strips the dots first would return the wrong one.

For "&Draw grid", "Draw grid:" and "Draw grid..." there is no whole entry, so the translation of "Draw grid" must be found. How the mnemonic or the punctuation is put back is not stated, so I only require that the result contains "格子を描く" and that HasTextTranslation agrees. A text without any entry must come back unchanged, with HasTextTranslation false.

The absent text table is a valid state and not an error. I take the same folder, remove the text table before loading, and expect the load to succeed with a count of 0 and "Draw grid" unchanged. The string with id 12302 must still read "設定なし", which shows that the Japanese string table itself was loaded.

A failed load is the opposite case. With Japanese loaded, I point the folder setting at an empty directory and try both languages. Both calls must return false, and the window texts must stay Japanese with all three entries. Otherwise a failed switch could leave message texts in one language and labels in another. The header states this for the current table, and since the text table is loaded with it, the same should hold for the translations.

The last behaviour is the change of language while windows are open. Such a window holds "格子を描く", and after the switch to English TranslateText must turn that into "Draw grid". The same applies to a text that came from an id: "設定なし" must become "No settings". I then switch back and expect "No settings" to give "設定なし", so both directions are covered. The sample phrases are deliberately unlike ordinary button texts, which lowers the chance that an unrelated string with the same wording interferes.

All these tests except the parsing one change the shared folder and language. The file's opening comment says that the fixture restores both after each test, so the new tests need no cleanup of their own. That comment also lists what the file covers, so it should mention the window texts. I include the map header because the parse cases name std::map directly. No production code has to change, as these checks only hold the program to what its header already promises.

@@ -4,8 +4,10 @@
  * conversions; texts that name stored things read alike, and every id the code names is there,
  * under one name. Tables read from a folder are covered too, and a malformed or titleless table is
  * refused while the loaded one stays. Escapes are decoded, and FormatString and a file writer's
- * reason read in the chosen language. The folder and the loaded language are shared by all tests,
- * so the fixture restores them after each.
+ * reason read in the chosen language. The text tables that translate the windows' English texts
+ * are covered as well: their parsing, the lookup, and what a failed load or a change of language
+ * does to them. The folder and the loaded language are shared by all tests, so the fixture
+ * restores them after each.
  */
 #include "platform/base/AtomicFile.h"
 #include "platform/win/StringIds.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -47,6 +50,24 @@
     return table;
 }
 
+// Writes one table file into a test's folder.
+void WriteTable(const QTemporaryDir& dir, const std::string& fileName, const std::string& content)
+{
+    std::ofstream(dir.path().toStdString() + "/" + fileName) << content;
+}
+
+// Fills a test's folder with a small string table of each language and the Japanese text table.
+void WriteLanguageTables(const QTemporaryDir& dir)
+{
+    WriteTable(dir, "orvex_eng.txt", "0xE000\tTitle\n12302\tNo settings\n");
+    WriteTable(dir, "orvex_jpn.txt", "0xE000\t題名\n12302\t設定なし\n");
+    // "Pick file" is there with and without the dots, so a test can tell which entry was taken.
+    WriteTable(dir, "orvex_jpn_text.txt",
+               "Draw grid\t格子を描く\n"
+               "Pick file\tファイルを選ぶ\n"
+               "Pick file...\t別のファイルを選ぶ\n");
+}
+
 // The printf conversions of a text, in order ("%s", "%02d", ...); "%%" is no conversion.
 std::vector<std::string> Conversions(const std::string& text)
 {
@@ -87,6 +108,9 @@
     EXPECT_EQ(GetStringTableFileName(17), "orvex_jpn.txt");
     EXPECT_EQ(GetStringTableFileName(9), "orvex_eng.txt");
     EXPECT_EQ(GetStringTableFileName(0), "orvex_eng.txt");
+    // The windows are written in English, so only Japanese has a text table.
+    EXPECT_EQ(GetTextTableFileName(17), "orvex_jpn_text.txt");
+    EXPECT_EQ(GetTextTableFileName(9), "");
 }
 
 TEST_F(StringTableTest, TablesHoldTheSameIdsWithTheSameFormatArguments)
@@ -166,8 +190,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::ofstream(dir.path().toStdString() + "/orvex_eng.txt")
-        << "# comment\r\n\r\n0xE000\tTitle\r\n12302\tNo settings\r\n";
+    WriteTable(dir, "orvex_eng.txt", "# comment\r\n\r\n0xE000\tTitle\r\n12302\tNo settings\r\n");
     SetStringTableFolder(dir.path().toStdString());
     std::string error;
     ASSERT_TRUE(LoadLanguageStrings(LANG_ENGLISH, &error)) << error;
@@ -232,8 +255,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::ofstream(dir.path().toStdString() + "/orvex_jpn.txt") << "12302\tno title here\n";
-    std::ofstream(dir.path().toStdString() + "/orvex_eng.txt") << "12302\tbroken\n3 no tab\n0xE000\tT\n";
+    WriteTable(dir, "orvex_jpn.txt", "12302\tno title here\n");
+    WriteTable(dir, "orvex_eng.txt", "12302\tbroken\n3 no tab\n0xE000\tT\n");
     SetStringTableFolder(dir.path().toStdString());
     std::string error;
     // A table with no title entry is refused even though every line parses.
@@ -242,6 +265,115 @@
     EXPECT_FALSE(LoadLanguageStrings(LANG_ENGLISH, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_EQ(GetLoadedLanguage(), LANG_ENGLISH); // the fixture's built-in table stays
+}
+
+TEST_F(StringTableTest, TextTablesParseIntoTranslations)
+{
+    struct Case
+    {
+        const char* content;
+        std::map<std::string, std::string> texts;
+        const char* error; // part of the error text; null: parses
+    };
+    const Case cases[] = {
+        {"Draw grid\t格子を描く\nPick file\tファイルを選ぶ\n",
+         {{"Draw grid", "格子を描く"}, {"Pick file", "ファイルを選ぶ"}},
+         nullptr},
+        // The escapes are those of the string tables.
+        {"Draw grid\t格子\\n\\t\\\\描く\n", {{"Draw grid", "格子\n\t\\描く"}}, nullptr},
+        {"Draw grid\t格子を描く\nPick file\n", {}, "line 2"},
+        {"Draw grid\tbad \\q escape\n", {}, "line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::map<std::string, std::string> texts;
+        std::string error;
+        bool ok = ParseTextTable(c.content, texts, &error);
+        if (!c.error) {
+            EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(texts, c.texts);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(StringTableTest, WindowTextsAreTranslatedByTheTextTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteLanguageTables(dir);
+    SetStringTableFolder(dir.path().toStdString());
+    std::string error;
+    ASSERT_TRUE(LoadLanguageStrings(LANG_JAPANESE, &error)) << error;
+    EXPECT_EQ(TextTranslationCount(), 3u);
+    EXPECT_EQ(TranslateText("Draw grid"), "格子を描く");
+    // An entry for the whole text goes before the one found without the dots.
+    EXPECT_EQ(TranslateText("Pick file"), "ファイルを選ぶ");
+    EXPECT_EQ(TranslateText("Pick file..."), "別のファイルを選ぶ");
+    // These have no entry of their own; the mnemonic and the ending are looked past.
+    for (const char* text : {"&Draw grid", "Draw grid:", "Draw grid..."}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HasTextTranslation(text));
+        EXPECT_NE(TranslateText(text).find("格子を描く"), std::string::npos) << TranslateText(text);
+    }
+    // A text the table lacks stays as it is.
+    EXPECT_FALSE(HasTextTranslation("Not in the table"));
+    EXPECT_EQ(TranslateText("Not in the table"), "Not in the table");
+}
+
+TEST_F(StringTableTest, WithoutATextTableTheWindowsStayEnglish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteLanguageTables(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.path().toStdString() + "/orvex_jpn_text.txt"));
+    SetStringTableFolder(dir.path().toStdString());
+    std::string error;
+    // The text table is optional: the strings load without it.
+    ASSERT_TRUE(LoadLanguageStrings(LANG_JAPANESE, &error)) << error;
+    EXPECT_EQ(LoadString(12302), "設定なし");
+    EXPECT_EQ(TextTranslationCount(), 0u);
+    EXPECT_FALSE(HasTextTranslation("Draw grid"));
+    EXPECT_EQ(TranslateText("Draw grid"), "Draw grid");
+}
+
+TEST_F(StringTableTest, AFailedLoadKeepsTheWindowTexts)
+{
+    QTemporaryDir dir, empty;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(empty.isValid());
+    WriteLanguageTables(dir);
+    SetStringTableFolder(dir.path().toStdString());
+    ASSERT_TRUE(LoadLanguageStrings(LANG_JAPANESE));
+    SetStringTableFolder(empty.path().toStdString());
+    for (uint32_t language : {LANG_ENGLISH, LANG_JAPANESE}) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(LoadLanguageStrings(language));
+        // Messages and windows must not end up in two languages.
+        EXPECT_EQ(TextTranslationCount(), 3u);
+        EXPECT_EQ(TranslateText("Draw grid"), "格子を描く");
+    }
+}
+
+TEST_F(StringTableTest, TextsOfTheLanguageLeftFollowTheChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteLanguageTables(dir);
+    SetStringTableFolder(dir.path().toStdString());
+    ASSERT_TRUE(LoadLanguageStrings(LANG_JAPANESE));
+    ASSERT_TRUE(LoadLanguageStrings(LANG_ENGLISH));
+    EXPECT_EQ(TextTranslationCount(), 0u);
+    // A window made under Japanese holds translations and texts of string ids; both turn English.
+    EXPECT_EQ(TranslateText("格子を描く"), "Draw grid");
+    EXPECT_EQ(TranslateText("設定なし"), "No settings");
+    EXPECT_EQ(TranslateText("Draw grid"), "Draw grid");
+    // And back again.
+    ASSERT_TRUE(LoadLanguageStrings(LANG_JAPANESE));
+    EXPECT_EQ(TranslateText("Draw grid"), "格子を描く");
+    EXPECT_EQ(TranslateText("No settings"), "設定なし");
 }
 
 TEST_F(StringTableTest, FormatStringUsesTheTextAsFormat)
